The box index fuzzer accepts a listed box on its type and file range alone, and never exercises the index's parent lookup. It should also verify that every listed box belongs to the tree and leads back to the root, because the lists hold pointers into that tree.

For each box in a list, the loop checks two things: `TypeIs` matches the list's tag, and `sourceOffset + sourceSize` stays within the input size. Both look only at values stored in the node itself. `MovieBoxIndex` stores its lists as `BoxNode*`, while the nodes live in the `children` vectors of their parents. A list entry could therefore point to a detached copy with the right type and offsets, and both checks would still pass. `ParentOf`, which is documented to return the node whose children hold the given one and null for the root, is not called in this loop either.

I will climb from each listed box to the root through `ParentOf`. At each step the parent must exist, be exactly one level shallower and hold that very node, compared by address, among its `children`. Comparing offsets instead would not distinguish a node from a copy of it. Calling `ParentOf` on every node of the tree would test the lookup more broadly, but it would say nothing about whether the list pointers belong to the tree. Starting from the listed boxes covers both concerns.

Take an `mdhd` at depth 3. Today it passes once its tag and range are right. With the climb, `ParentOf` must return nodes at depths 2, 1 and 0 in turn, and the last must be `&index.Root()`, whose own parent must be null. If the list instead held a copy of that `mdhd` outside the tree, today's checks would accept it, while the climb aborts at the first step, either on a null parent or because no child has the same address.

The loop always ends, because the depth must drop by one at each step or `Check` aborts. A box with an empty body deserves a seed input, since its body offset can coincide with the end of its parent and the lookup still has to find that parent. The climb adds one lookup per level for each listed box, which is probably cheap at fuzzing input sizes. Searching the children needs `std::any_of`, hence the `<algorithm>` include.

@@ -2,7 +2,10 @@
 // the export. Every view is a separate exact-size heap block, so a read past
 // a view is caught. An index that opens must describe the file exactly: its
 // tree adds up to the file's size, every box lies inside its parent, and
-// every listed box is of its list's type.
+// every listed box is of its list's type and leads back to the root through
+// the boxes that hold it.
+
+#include <algorithm>
 
 #include "FuzzFiles.h"
 #include "KnownBoxTypes.h"
@@ -29,6 +32,20 @@
     if (!node.children.empty()) Check(at == node.sourceOffset + node.parsedLength);
 }
 
+// A listed box is a node of the tree itself, not a copy or a stranger.
+void CheckPathToRoot(const MovieBoxIndex& index, const BoxNode* node) {
+    while (node->depth > 0) {
+        const BoxNode* parent = index.ParentOf(*node);
+        Check(parent != nullptr);
+        Check(parent->depth == node->depth - 1);
+        Check(std::any_of(parent->children.begin(), parent->children.end(),
+                          [node](const BoxNode& child) { return &child == node; }));
+        node = parent;
+    }
+    Check(node == &index.Root());
+    Check(index.ParentOf(*node) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +63,7 @@
         for (const BoxNode* node : index->List(static_cast<BoxList>(i))) {
             Check(node->TypeIs(kListTags[i]));
             Check(node->sourceOffset + node->sourceSize <= size);
+            CheckPathToRoot(*index, node);
         }
     }
     for (const BoxNode* section : index->List(BoxList::kUdat)) {
